The write-back of a COMPLETED step in an order-file mode can report an outcome that is wrong or incomplete. An unreadable order folder passes for one without a matching file. One file that cannot be moved keeps later ones in the worklist, and the error omits what was already moved. Accession numbers left without a file go unmentioned. A done folder that is the order folder merely renames files.

Make these cases fail or be reported truthfully, mentioning unreadable files when a number has no file. Steps whose files are all found and moved keep today's text.

MoveOrderFiles is the whole write-back for a COMPLETED step in an order-file mode, so its return text or its exception is all the caller learns. As I know the program, a returned text counts as a write-back that is done, while an MwlError leaves it to be tried again after the configured retry interval. Returning normally when the work was not done is therefore the worst mistake this function can make, and at present it makes it in several ways.

The first case is the order folder itself. OrderFileCache::Listing has a problem member that says why the folder cannot be read, and the names are empty when it is set. The present code goes straight from the List call to the loop over listing.names and never looks at problem. With the share for /orders/ gone and a step for accession number A1, the loop runs zero times and the function returns "no order file with accession number A1". The order then probably reappears in the worklist when the share comes back, and nothing tries to move it again.

The new code checks listing.problem right after the List call and throws an MwlError of kind OrderFolderNotAvailable. For the same input the message starts with "The order files of /orders/ cannot be moved: " and ends with the reason from the listing. The reason may name the folder a second time, which I accept, because a message without the path would be worse. The comment on Run already promises an MwlError when the file system fails, so this fulfils the contract instead of widening it.

The second case is a step with several files. Today finding and moving happen in one loop, and an exception from MoveFileAtomically leaves that loop. Take a.HL7 with A1 and b.HL7 with A2, both belonging to the step. If a.HL7 cannot be moved, b.HL7 is never tried, although nothing is wrong with it. If a.HL7 moves and b.HL7 fails, the exception carries only the reason for b.HL7, and the moved list is lost with the stack frame.

I separate the two jobs. MatchesOf goes through the listing first and collects the matching names, the accession numbers that no readable file has, and a count of files that could not be read. The move loop then catches MwlError per file, keeps the description and continues. When b.HL7 fails after a.HL7 has moved, the exception now reads as the reason for b.HL7, followed by "; order file(s) a.HL7 moved to /orders/done/". When a step's only file fails and no number is missing, the description is exactly the one MoveFileAtomically gives, and the kind is passed on as well. With several failures the kind is that of the last one, which is enough because every description is in the text.

I considered moving files back after a failure, so that a step is moved whole or not at all. That would return completed orders to the worklist, and the move back could fail too. Going forward is safe, because a file that has moved is no longer in the next listing and a retry deals only with the rest. The one consequence is that such a retry reports the number of a file moved earlier as having no order file. That is true of the order folder at that moment, and the earlier failure has already told of the move.

The third case is accession numbers without a file. The present text mentions them only when nothing moved at all. With A1 in a.HL7 and no file for A2, it says "order file(s) a.HL7 moved to /orders/done/" and is silent about A2. The new text adds "; no order file with accession number A2". If no file matches, the wording stays as it is, including the list of numbers joined by commas.

Files that cannot be read belong to the same gap. IgnoringFailures leaves order null and the loop moves on, so a file that is still being written looks the same as one with a different number. I keep IgnoringFailures but count these files, and MissingText adds the count in brackets, for example " (1 file(s) could not be read)". I do not turn this into an exception, because a permanently broken file in the folder would then make every step with a missing number fail on each retry. When each number has its file the count is left out, since it would only clutter a complete result.

The fourth case is the done folder. DoneFolder appends a relative setting to the order folder, so an empty setting or "." yields the order folder again. FreeName then sees that a.HL7 already exists and gives a numbered name such as a-2.HL7, so the file is renamed in place. The text claims "order file(s) a.HL7 (as a-2.HL7) moved to /orders/", yet the order is still offered to the modalities. DoneFolder now throws with kind ServerConfiguration when the two folders are the same. I compare QDir objects rather than strings, because QDir resolves "." and symbolic links for folders that exist.

The order of the checks matters. I call DoneFolder and mkpath only after at least one file matches. A step without matches therefore still creates no folder, and it does not fail over a setting it has no use for. The mkpath error message is unchanged, and it is still thrown before any file moves.

Tests should pin down an unreadable order folder throwing, and two matching files of which the first cannot be moved: the second must land in the done folder and the exception must name both outcomes. Further cases are a step with one number found and one missing, an unreadable file beside a missing number, and an empty done setting that throws and leaves a.HL7 under its own name. A test with one matching file should also hold the plain success text exactly as it is today.

@@ -1,6 +1,8 @@
 /*
  * Carries a step's state to the HIS under the snapshot's connection mode. For order-file modes,
- * Run moves a COMPLETED step's order files into the done folder. Otherwise it resolves the
+ * Run moves a COMPLETED step's order files into the done folder; it throws when the order folder
+ * cannot be read or a file cannot be moved, and tells which accession numbers had no file.
+ * Otherwise it resolves the
  * statement and has RunStatement execute it once per remaining scheduled item. RunStatement calls
  * itemDone after each item, so the caller can keep progress and a later run resumes at
  * step.writtenItems.
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include "platform/FailureKind.h"
 #include "platform/MoveFile.h"
 #include "platform/MwlError.h"
 #include "platform/his/HisScope.h"
@@ -28,6 +31,41 @@
     for (int n = 2; QFileInfo::exists(folder + candidate); ++n)
         candidate = QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
     return candidate;
+}
+
+// What the order folder holds for a step's accession numbers.
+struct OrderMatches {
+    QStringList names;    // the files with one of the numbers, in the listing's order
+    QStringList missing;  // the numbers that no readable file has
+    int unread = 0;       // files that could not be read, whatever their number
+};
+
+OrderMatches MatchesOf(OrderFileCache& orderFiles, const OrderFileCache::Listing& listing,
+                       const QStringList& accessions) {
+    OrderMatches matches;
+    matches.missing = accessions;
+    for (const QString& name : listing.names) {
+        std::shared_ptr<const OrderItem> order;
+        IgnoringFailures([&] { order = orderFiles.Item(listing, name); });
+        if (!order) {
+            ++matches.unread;
+            continue;
+        }
+        const QString accession = order->Fields().Field(20);
+        if (!accessions.contains(accession)) continue;
+        matches.names << name;
+        matches.missing.removeAll(accession);
+    }
+    return matches;
+}
+
+// The numbers without a file, for the log. An unread file may belong to one of them, so the
+// unread files are counted along with them.
+QString MissingText(const OrderMatches& matches) {
+    const QString text = QStringLiteral("no order file with accession number %1")
+                             .arg(matches.missing.join(QStringLiteral(", ")));
+    if (matches.unread == 0) return text;
+    return text + QStringLiteral(" (%1 file(s) could not be read)").arg(matches.unread);
 }
 
 }  // namespace
@@ -88,30 +126,53 @@
     const QString done = m_settings.orderFilesDoneFolder;
     // A relative setting is appended to the order folder: "done" under "orders/" gives
     // "orders/done" before FolderOf.
-    return OrderFileSource::FolderOf(QDir::isAbsolutePath(done) ? done : orderFolder + done);
+    const QString folder =
+        OrderFileSource::FolderOf(QDir::isAbsolutePath(done) ? done : orderFolder + done);
+    // Within the order folder a file would only change its name and stay in the worklist.
+    if (QDir(folder) == QDir(orderFolder))
+        throw MwlError(QStringLiteral("The done folder %1 is the order folder itself.").arg(folder),
+                       FailureKind::ServerConfiguration);
+    return folder;
 }
 
-// The order files whose accession number (field 20) is one of the step's.
+// Moves the order files whose accession number (field 20) is one of the step's. Throws after
+// trying all of them when any could not be moved; a later run finds only the ones left.
 QString StepWriteBack::MoveOrderFiles(const PerformedStep& step, const QuerySnapshot& snapshot) {
     const QStringList accessions = step.Accessions();
     if (accessions.isEmpty()) return QStringLiteral("no accession number to move an order file by");
     const OrderFileCache::Listing listing =
         m_orderFiles.List(OrderFileSource::FolderOf(snapshot.switches.hl7FolderText));
+    // An unreadable folder lists no names; it must not pass for one without a matching file.
+    if (listing.problem)
+        throw MwlError(QStringLiteral("The order files of %1 cannot be moved: %2")
+                           .arg(listing.folder, *listing.problem),
+                       FailureKind::OrderFolderNotAvailable);
+    const OrderMatches matches = MatchesOf(m_orderFiles, listing, accessions);
+    if (matches.names.isEmpty()) return MissingText(matches);
+    // The done folder is looked at only once a matching file is found, so a step without matches
+    // creates no folder and does not fail over the setting.
     const QString done = DoneFolder(listing.folder);
+    if (!QDir().mkpath(done))
+        throw MwlError(QStringLiteral("The done folder %1 cannot be made.").arg(done));
     QStringList moved;
-    for (const QString& name : listing.names) {
-        std::shared_ptr<const OrderItem> order;
-        IgnoringFailures([&] { order = m_orderFiles.Item(listing, name); });
-        if (!order || !accessions.contains(order->Fields().Field(20))) continue;
-        // The done folder is made only once a matching file is found, so a step without matches
-        // creates no folder.
-        if (!QDir().mkpath(done))
-            throw MwlError(QStringLiteral("The done folder %1 cannot be made.").arg(done));
+    QStringList outcome;  // the failures first, then what was moved and what is missing
+    FailureKind kind = FailureKind::Unspecified;
+    for (const QString& name : matches.names) {
         const QString target = FreeName(done, name);
-        MoveFileAtomically(listing.folder + name, done + target);
-        moved << name + (target == name ? QString() : QStringLiteral(" (as %1)").arg(target));
+        // A file that cannot be moved does not keep the others in the worklist.
+        try {
+            MoveFileAtomically(listing.folder + name, done + target);
+            moved << name + (target == name ? QString() : QStringLiteral(" (as %1)").arg(target));
+        } catch (const MwlError& error) {
+            outcome << error.Description();
+            kind = error.Kind();
+        }
     }
-    if (moved.isEmpty())
-        return QStringLiteral("no order file with accession number %1").arg(accessions.join(QStringLiteral(", ")));
-    return QStringLiteral("order file(s) %1 moved to %2").arg(moved.join(QStringLiteral(", ")), done);
+    const bool failed = !outcome.isEmpty();
+    if (!moved.isEmpty())
+        outcome << QStringLiteral("order file(s) %1 moved to %2").arg(moved.join(QStringLiteral(", ")), done);
+    if (!matches.missing.isEmpty()) outcome << MissingText(matches);
+    const QString text = outcome.join(QStringLiteral("; "));
+    if (failed) throw MwlError(text, kind);
+    return text;
 }
